When a check in the reference counting tests fails, the output gives only expressions and values. The count cycle checks run for two count policies, and a failure there does not say which policy broke. Several pointer tests repeat the same `ref_count()` expression after different operations, and the interface checks print bare addresses. Whoever reads a failing build has to open the source to learn what was expected. Please make every check state in its failure output the behaviour it expects, and name the policy in the count cycle. What is checked must stay the same.

The text these tests produce is their failure output, and at present it consists only of what GoogleTest derives from the macros. For `EXPECT_EQ(p->release(), 1u)` that means a source position, the two expressions and their values. None of the checks adds a sentence of its own. The numbers are precise, but the rule behind them, for example that `release` returns the count after the decrement, does not appear in the output.

The weakest spot is `check_count_cycle`. It is a template that runs once for `probe_t` and once for `probe_st_t`, and both runs go through the same seven checks. A failure points to a position inside the helper, which is the same for both types. The two runs cover different code, because `null_lock` has an interlocked count and `null_lock_checker` has a plain one. The one fact that narrows the search is therefore the one that is missing.

A concrete case shows this. Suppose `release` of the `null_lock_checker` count wrongly returned the count before the decrement. The first `release` in the helper would then yield 2 where 1 is expected. The present check reports `p->release()` with the value 2 against `1u`, and the same report would appear if the `null_lock` count had the fault. With the new text, the same failure also says that `release` should return the count after the decrement, and its trace carries the word `null_lock_checker`.

The smart pointer test has a milder form of the problem. `EXPECT_EQ(a->ref_count(), 2u)` stands there twice, once after `b` is copied from `a` and once after `b` is moved into `c`. The expression and the expected value are identical, so only the line number separates a broken copy constructor from a broken move assignment. The check against `1u` is repeated in the same way, first after construction and later after `c.reset()`.

Suppose that move assignment forgot to release the reference that `c` already holds. The count after `c = std::move(b)` would stay at 3, and today the output is the expression with 3 against 2. With the new text it also says that move assignment should release the old reference of `c` and take over the one of `b`. That sentence names both halves of the operation, and a value of 3 points directly to the first half.

The query checks compare pointers, so their failures print addresses. An address says nothing about which interface was meant, and a wrong cast in `query` simply shows two different numbers. The expression does mention the id, but not what the id promises. I want those messages to state the promise: `iid_ref_count` answers the `ref_count_it` part, an unknown id answers null, and `first_it` and `second_it` answer the same identity.

For the policy name I use `SCOPED_TRACE` at the top of the helper, fed by a `const char*` parameter. One trace covers all seven checks and goes away when the helper returns, so the second run cannot carry the name of the first. The alternative is to stream the policy into each message, which repeats it seven times and is easily forgotten when a check is added later.

I also considered turning the helper into a typed test, which would put a type index or type name into the test name. That changes how the test is registered and renames `RefCount.CountCycleDeletesOnLastRelease`, so any filter that uses this full name would stop matching. It is too much for a change of wording. Deriving the name from `typeid` is no better, because the resulting text depends on the compiler and would show the probe struct, not the policy.

The callers therefore pass `"null_lock"` and `"null_lock_checker"`. The header also keeps `atomic_count` and `single_thread_count` as earlier names of the same two policies, but the probes are declared with the current names, so the output should use those too. The parameter has no default value. A third policy then cannot be added to the test without giving it a name.

For the individual checks I stream a short sentence after the macro. All sentences use the same form, saying what should happen, because a bare statement such as "the object is deleted" reads ambiguously next to a failure. It could be the rule or a description of what went wrong. A short comment at the top of the namespace records this convention, so that later checks follow it.

The streamed text has one trap, which is lifetime. Several checks run right after the object has deleted itself, such as `EXPECT_EQ(deleted, 1)` after the last `release`. A message that read `p->ref_count()` at that point would touch freed memory in exactly the case where somebody is already looking for a bug. I keep every message a plain string literal, so none of them evaluates anything on the object or changes a count.

The threaded test needs care only in its wording. Its checks run after all threads are joined, so their messages come from the main thread. The message for the remaining count speaks of balanced `add_ref` and `release` calls and leaves out the number of threads and rounds, because a literal copy of 4 and 10000 would become wrong as soon as somebody tuned the loops. A trace is not needed, since only one policy is used there.

Nothing about the verdicts may move. Every compared expression, every expected value and the order of the calls stay as they are, and the two `ASSERT_NE` checks remain assertions, because the lines after them dereference the pointers. GoogleTest shows streamed messages and traces only when a check fails, so a passing run prints what it prints today. No new include is needed either, since `SCOPED_TRACE` comes with the GoogleTest header.

No further test should pin the wording itself, because the messages exist for human readers and a check on them would only make them harder to improve. What deserves a look is the output of a deliberately wrong expectation. Changing one value in the helper for a moment should show the rule and one policy name per failing run, and doing the same in the pointer test should show which operation was at fault.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// Every check below streams the rule it holds, worded as what should happen, so
+// that a failure can be read without opening the source.
 
 struct probe_t : kpl::ref_count_t<kpl::null_lock> {
     explicit probe_t(int* deleted) : deleted_(deleted) {}
@@ -41,30 +44,35 @@
     int* deleted_;
 };
 
+// Takes one object through its whole count cycle; policy names the count policy
+// of T in the output of a failing check.
 template <class T>
-void check_count_cycle() {
+void check_count_cycle(const char* policy) {
+    SCOPED_TRACE(policy);
     int deleted = 0;
     T* p = new T(&deleted);
-    EXPECT_EQ(p->ref_count(), 0u);
-    EXPECT_EQ(p->add_ref(), 1u);
-    EXPECT_EQ(p->add_ref(), 2u);
-    EXPECT_EQ(p->release(), 1u);
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(p->release(), 0u);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(p->ref_count(), 0u) << "a new object should start without references";
+    EXPECT_EQ(p->add_ref(), 1u) << "the first add_ref should return the new count";
+    EXPECT_EQ(p->add_ref(), 2u) << "the second add_ref should return the new count";
+    EXPECT_EQ(p->release(), 1u) << "release should return the count after the decrement";
+    EXPECT_EQ(deleted, 0) << "the object should live while one reference is left";
+    EXPECT_EQ(p->release(), 0u) << "the last release should return 0";
+    EXPECT_EQ(deleted, 1) << "the object should be deleted once, by the last release";
 }
 
 TEST(RefCount, CountCycleDeletesOnLastRelease) {
-    check_count_cycle<probe_t>();
-    check_count_cycle<probe_st_t>();
+    check_count_cycle<probe_t>("null_lock");
+    check_count_cycle<probe_st_t>("null_lock_checker");
 }
 
 TEST(RefCount, AnswersOwnIdsAndNullForOthers) {
     int deleted = 0;
     kpl::ref_auto_ptr<probe_t> p = kpl::make_ref<probe_t>(&deleted);
-    EXPECT_EQ(p->query(kpl::iid_ref_count), static_cast<kpl::ref_count_it*>(p.get()));
-    EXPECT_EQ(p->query(kpl::iid_identity), static_cast<kpl::ref_count_it*>(p.get()));
-    EXPECT_EQ(p->query(0x1234), nullptr);
+    EXPECT_EQ(p->query(kpl::iid_ref_count), static_cast<kpl::ref_count_it*>(p.get()))
+        << "iid_ref_count should answer the ref_count_it part";
+    EXPECT_EQ(p->query(kpl::iid_identity), static_cast<kpl::ref_count_it*>(p.get()))
+        << "iid_identity should answer the ref_count_it part of an object without interfaces";
+    EXPECT_EQ(p->query(0x1234), nullptr) << "an unknown id should answer null";
 }
 
 TEST(RefCount, EveryInterfaceSeesOneCount) {
@@ -72,17 +80,21 @@
     auto* obj = new multi_t(&deleted);
     first_it* a = obj;
     auto* b = static_cast<second_it*>(a->query(iid_second));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->second(), 2);
+    ASSERT_NE(b, nullptr) << "first_it should answer iid_second";
+    EXPECT_EQ(b->second(), 2) << "the answered pointer should work as second_it";
     auto* rc = static_cast<kpl::ref_count_it*>(b->query(kpl::iid_ref_count));
-    ASSERT_NE(rc, nullptr);
-    EXPECT_EQ(rc->add_ref(), 1u);
-    EXPECT_EQ(a->ref_count(), 1u);
-    EXPECT_EQ(b->add_ref(), 2u);
-    EXPECT_EQ(a->query(kpl::iid_identity), b->query(kpl::iid_identity));
-    EXPECT_EQ(a->release(), 1u);
-    EXPECT_EQ(rc->release(), 0u);
-    EXPECT_EQ(deleted, 1);
+    ASSERT_NE(rc, nullptr) << "second_it should answer iid_ref_count";
+    EXPECT_EQ(rc->add_ref(), 1u) << "the first add_ref should bring the count to 1";
+    EXPECT_EQ(a->ref_count(), 1u)
+        << "first_it should see the reference taken through ref_count_it";
+    EXPECT_EQ(b->add_ref(), 2u)
+        << "second_it should add to the reference taken through ref_count_it";
+    EXPECT_EQ(a->query(kpl::iid_identity), b->query(kpl::iid_identity))
+        << "first_it and second_it should answer the same identity";
+    EXPECT_EQ(a->release(), 1u)
+        << "first_it should release from the count that second_it added to";
+    EXPECT_EQ(rc->release(), 0u) << "the last release, through ref_count_it, should return 0";
+    EXPECT_EQ(deleted, 1) << "the object should be deleted once, by the last release";
 }
 
 TEST(RefCount, InterlockedCountSurvivesManyThreads) {
@@ -98,30 +110,32 @@
             }
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(p->ref_count(), 1u);
-    EXPECT_EQ(p->release(), 0u);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(p->ref_count(), 1u)
+        << "balanced add_ref and release calls should leave only the first reference";
+    EXPECT_EQ(p->release(), 0u) << "the last release should return 0";
+    EXPECT_EQ(deleted, 1) << "the object should be deleted once, by the last release";
 }
 
 TEST(RefAutoPtr, CopiesRetainAndResetsRelease) {
     int deleted = 0;
     {
         kpl::ref_auto_ptr<probe_t> a(new probe_t(&deleted));
-        EXPECT_EQ(a->ref_count(), 1u);
+        EXPECT_EQ(a->ref_count(), 1u) << "a pointer built from a raw pointer should retain once";
         kpl::ref_auto_ptr<probe_t> b = a;
-        EXPECT_EQ(a->ref_count(), 2u);
+        EXPECT_EQ(a->ref_count(), 2u) << "copy construction should retain";
         kpl::ref_auto_ptr<probe_t> c;
         c = b;
-        EXPECT_EQ(a->ref_count(), 3u);
+        EXPECT_EQ(a->ref_count(), 3u) << "copy assignment should retain";
         c = std::move(b);
-        EXPECT_EQ(a->ref_count(), 2u);
+        EXPECT_EQ(a->ref_count(), 2u)
+            << "move assignment should release the old reference of c and take over that of b";
         c.reset();
-        EXPECT_EQ(a->ref_count(), 1u);
+        EXPECT_EQ(a->ref_count(), 1u) << "reset should release the reference of c";
         kpl::ref_auto_ptr<probe_t> empty;
         empty.reset();  // nothing happens
-        EXPECT_FALSE(empty);
+        EXPECT_FALSE(empty) << "an empty pointer should stay empty after reset";
     }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1) << "the destructor of a should release the last reference";
 }
 
 TEST(ThreadChecker, RecordsConstructingThread) {
@@ -135,8 +149,8 @@
             there = b.owner_thread_id();
         }).join();
     }
-    EXPECT_NE(here, 0u);
-    EXPECT_NE(here, there);
+    EXPECT_NE(here, 0u) << "an object should record its constructing thread as owner";
+    EXPECT_NE(here, there) << "objects built on two threads should have different owners";
 }
 
 }  // namespace
